The values under the plot (wavelength, measured value and reference at the mouse position) can be read but not taken anywhere else. Anyone who wants to note a point has to retype up to three numbers by hand, which is slow and invites mistakes. Let the user copy them as text, with their labels, from a context menu on the readout and with Ctrl+Shift+C while the mouse is still over the plot. A value that currently shows only the "-" placeholder should be left out, and when none has a reading the clipboard should stay as it is.

The constructor builds the readout from three pairs of plain QLabels inside a CursorReadout, and each value label starts with the text "-". These lines attach no action to the readout or its labels, and they set neither a context menu policy nor text interaction flags. The numbers are therefore only painted text: there is no menu entry, no key and no selection that gets them onto the clipboard.

The simplest alternative is to make the value labels selectable by mouse. That serves this readout badly, because the user would have to select and copy three labels one after another, and each copy would lose its label. It would also require the mouse to leave the plot first. I don't know whether the presenter resets the values at that moment, so a solution that depends on them surviving the trip is fragile. One QAction with a shortcut avoids this, since Ctrl+Shift+C works while the mouse still rests on the point of interest.

I attach the action to the readout and set Qt::ActionsContextMenu there, so the same action provides both the menu entry and the shortcut. A QLabel without text interaction ignores the context menu event, so a right click on a label should reach the readout behind it. The default shortcut context is the window, which means the key works wherever the focus is in that window, provided the readout is visible. When another page is in front and the readout is hidden, Qt does not trigger the shortcut. I also make the shortcut visible in the context menu, because otherwise few users would discover it.

The text is assembled when the action fires, from what the labels show at that moment. The measured label starts with the first kind's name and probably changes with the measurement type, so reading it late keeps the copied name in step with the screen. The label texts already end in a colon and a space, so joining label and value gives a readable line, and one line per pair keeps the result easy to paste into notes. Digits are copied exactly as displayed, with no second formatting that could disagree with the readout.

The placeholder needs care. Copying dashes is useless, and replacing the clipboard's contents with them would be worse, because the user might lose something copied earlier. I skip each pair whose value is "-", and when no line remains I return before touching the clipboard. Since the comparison must match what the constructor puts into the labels, both use one constant, NO_CURSOR_VALUE, instead of repeated literals. The presenter probably writes the same dash when there is nothing to show; that is worth checking, because any other placeholder would be copied as if it were a value.

Take a readout showing 512.3, 0.532 and 4821 with the measured label reading "Absorbance: ". At present Ctrl+Shift+C does nothing through this readout. With the action, the clipboard receives three lines: "Wavelength (nm): 512.3", "Absorbance: 0.532" and "Reference: 4821". If the reference value is "-" instead, only the first two lines are copied. On a freshly built page all three values are "-", so the text is empty and the clipboard keeps its contents.

Nothing has to change for callers. The label members keep their names and types, the value labels still start with "-", and the pairs are still added with the same widest texts, so the readout's layout is not affected. The action is a child of the readout and is found through its actions() list, so no new member is needed. The one thing to verify elsewhere is that no other action in the main window already uses Ctrl+Shift+C, since Qt treats two matching window shortcuts as ambiguous and would run neither directly.

A test should set the three value labels, trigger the readout's action and compare the clipboard with the expected lines in order. A second case should set one value to "-" and expect its line to be missing. A third should put a known text on the clipboard, trigger the action on a new page and expect that text to be unchanged. Changing measured_label before triggering would also pin down that the labels are read at the time of copying.

@@ -4,7 +4,8 @@
  * _buildBar make the bar on first use. A new bar fills its reference box from the reference
  * source, while referenceBarsOf names the bars that exist already. Whoever lists a new reference
  * therefore updates just those, and the source must be set before the first bar that needs it. The
- * two message boxes block until they are answered.
+ * two message boxes block until they are answered. The values under the cursor can be copied as
+ * text, from the readout's context menu or with its shortcut.
  */
 #include "MeasurementTab.h"
 
@@ -15,10 +16,41 @@
 #include "TavrelCommon/Errors.h"
 #include "models/MeasurementKind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a cursor value shows while it has no reading.
+const QString NO_CURSOR_VALUE = QStringLiteral("-");
+
+// Copies the cursor values as they are shown, one line with label and value for each pair that
+// has a reading. Without any reading the clipboard keeps what it holds.
+void copyCursorValues(const MeasurementTab& tab) {
+    const std::pair<QLabel*, QLabel*> pairs[] = {
+        {tab.wavelength_label, tab.wavelength_value},
+        {tab.measured_label, tab.measured_value},
+        {tab.count_label, tab.count_value},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : pairs)
+        if (value->text() != NO_CURSOR_VALUE)
+            lines.append(label->text() + value->text());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The plot and the sidebar are made in the page they stay in: moving a widget styles its whole
 // tree again.
@@ -48,17 +80,25 @@
     // and counts of five digits or more in exponent form (MeasurementPresenter::_formatValue).
     auto* values = new CursorReadout(central);
     wavelength_label = new QLabel(tr("Wavelength (nm): "), values);
-    wavelength_value = new QLabel("-", values);
+    wavelength_value = new QLabel(NO_CURSOR_VALUE, values);
     measured_label = new QLabel(measurement_kinds().first().text + ": ", values);
-    measured_value = new QLabel("-", values);
+    measured_value = new QLabel(NO_CURSOR_VALUE, values);
     count_label = new QLabel(tr("Reference: "), values);
-    count_value = new QLabel("-", values);
+    count_value = new QLabel(NO_CURSOR_VALUE, values);
     values->addPair(wavelength_label, wavelength_value, QStringLiteral("-8888.8"));
     values->addPair(measured_label, measured_value, QStringLiteral("-8.888e+88"));
     values->addPair(count_label, count_value, QStringLiteral("-8.888e+88"));
     // Under the plot rather than over it: a narrow window stacks the pairs, which would then
     // run into the x axis's title.
     grid->addWidget(values, 1, 0, Qt::AlignTop | Qt::AlignRight);
+    // The shortcut copies a point while the mouse is still on it; the way to the context menu
+    // leads off the plot.
+    auto* copy_action = new QAction(tr("Copy Cursor Values"), values);
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_action->setShortcutVisibleInContextMenu(true);
+    connect(copy_action, &QAction::triggered, this, [this] { copyCursorValues(*this); });
+    values->addAction(copy_action);
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_view = new MeasurementListSideBar(central);
     // The sidebar spans both rows, so the cursor values take their height from the plot alone.
     grid->addWidget(list_view, 0, 1, 2, 1);
